When a required element is missing from a block's XML, the error names only the missing element and its parent's tag. In a program with many nested blocks, nobody can tell which 'Input' or 'Section' is meant. The message should also say where the parent stands among its enclosing blocks, sections and inputs, including block names. If no more than one of those is involved, the message should stay as it is.

`Missing` builds its message from two tag names: the child that was looked for and `parent.name()`. The tags are the same for every block, section and input, so the message describes a kind of mistake and not a place. Take a block named Repeat whose first section has two inputs, the second without a `value`. Today the error is "Expected to find a 'value' element in 'Input'", which would be identical for any other input in the tree. Someone repairing a damaged code file has to search for the spot by hand.

The failing node is already passed to `Missing`, and pugixml nodes know their parents, so the location can be worked out at that moment by walking upwards. The alternative is to keep a trail while reading, pushing and popping a step for each block, section and input. That would charge every successful read for something only a failed one needs. Carrying the location in a separate field of `QX5_XmlResult` would mean changing the header and its callers, whereas extending the error text needs neither.

The walk keeps only `Block`, `Section` and `Input` elements. The wrappers between them, such as `inputs` or `operation`, add length without helping to find the place. Each step gets its position, counted from 1 among siblings of the same tag, because two blocks can share a name. A block also gets its `blockName` text when it has one; if that is the very element that is missing, the number still identifies the block. The example above then reads "Expected to find a 'value' element in 'Input' at Block 1 'Repeat' > Section 1 > Input 2". Counting siblings by tag means an unknown element between two inputs does not shift the numbers.

With fewer than two steps, the location would hardly add to what the message says, so I leave it out. A lone `Block` element without `varName` still gives "Expected to find a 'varName' element in 'Block'". The same holds for an `Input` read on its own whose `operation` is empty, since only the input counts as a step. The walk goes up to the document and does not stop at the element the read began with, so an element read from inside a larger tree is located within that whole tree.

The original sentence remains the start of every such message, so code that looks for it there keeps working. A test that compares the full text for a nested element would notice the difference, and that still has to be checked. New tests should pin the Repeat example word for word, a nested block without `blockName` that appears by number alone, and the unchanged text for a lone block. A case with an unknown element before the failing input should also confirm the numbering.

@@ -223,6 +223,16 @@
 
 bool IsNamed(pugi::xml_node node, const char* name) { return IsNamed(node.name(), name); }
 
+// The element's place among its siblings of the same name, counted from 1.
+int Ordinal(pugi::xml_node element)
+{
+    int ordinal = 1;
+    for (pugi::xml_node other = element.previous_sibling(); other; other = other.previous_sibling())
+        if (IsNamed(other, element.name()))
+            ++ordinal;
+    return ordinal;
+}
+
 // Reads one element tree; the first failure is kept and ends the read.
 class Reader {
 public:
@@ -324,9 +334,32 @@
         return found;
     }
 
+    // Where an element stands, as " at Block 1 'Repeat' > Section 1 > Input 2": the blocks,
+    // sections and inputs from the outermost down to the element. Empty when there are fewer
+    // than two of them. Worked out from the parents, so only a failed read pays for it.
+    std::string Location(pugi::xml_node element)
+    {
+        std::string path;
+        int steps = 0;
+        for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+            const bool isBlock = IsNamed(node, "Block");
+            if (!isBlock && !IsNamed(node, "Section") && !IsNamed(node, "Input"))
+                continue;
+            std::string step = node.name() + (' ' + std::to_string(Ordinal(node)));
+            if (isBlock) {
+                std::string_view blockName = Text(node.child("blockName"));
+                if (!blockName.empty())
+                    step += " '" + std::string(blockName) + "'";
+            }
+            path.insert(0, steps > 0 ? step + " > " : step);
+            ++steps;
+        }
+        return steps > 1 ? " at " + path : std::string {};
+    }
+
     void Missing(pugi::xml_node parent, std::string_view name)
     {
-        Fail("Expected to find a '" + std::string(name) + "' element in '" + parent.name() + "'");
+        Fail("Expected to find a '" + std::string(name) + "' element in '" + parent.name() + "'" + Location(parent));
     }
 
     bool Fail(std::string message)
